The benchmark rows that claim a warm shader cache can measure something else without saying so. If the folder for the cache cannot be made, or the untimed run that should fill it fails, the row is still timed and labelled as a warm start, although the shaders may have to be compiled again. A first-start row likewise goes ahead when its empty cache folder cannot be made. Such rows should be reported as errors instead of giving a time, because their numbers would be compared with genuinely warm or cold starts.

The warm rows depend on `warmShaderCache`, which makes a folder with `freshFolder` and runs the program for `1 + kFramesInView` swaps so that Mesa writes its compiled shaders there. Both steps can fail, and neither failure is noticed today. The `Run` that `runGame` returns is dropped, so its `ok` field is never read. The name from `freshFolder` is also returned unchecked, although that function gives an empty string when the folder cannot be made.

The empty string is the worse case, because `timeStarts` already gives it a meaning. An empty `cache` there is the request for a fresh, empty cache for every start, which is how the first-start rows are measured. A failure to prepare a warm cache is therefore indistinguishable from a deliberate request for cold starts.

Take `BM_GameToFirstSwap` with both arguments 1, and suppose `freshFolder` returns "" during warming. At present `cache` is "", `timeStarts` calls `freshFolder("bench-shaders")` again, and if that call succeeds the game starts with an empty cache. The row then reports a cold start, while its label reads "exec to first swap, 11 pictures" without the first-start remark, because the label looks only at `warm`. With the new lines `warmShaderCache` marks the state with "no folder for the warm shader cache" and returns "", and the benchmark returns before timing anything.

In the second example the folder is made but the warming run ends with `ok` false. At present the folder's name is returned as if it held the shaders, and the timed start may find nothing in it. If that start succeeds, its time counts as a warm one. With the new lines the row is skipped with "the run that warms the shader cache failed", the half-filled folder is removed, and the caller gets an empty name.

I report the error inside `warmShaderCache`, which means passing it the `benchmark::State`. Only that function knows which of the two steps went wrong, and four benchmarks use it, so the messages belong in one place. Each caller then needs just a test for an empty result. Retrying the warming run would be an alternative, but it could hide a program that fails now and then, which a benchmark ought to bring to light.

I also want `timeStarts` to stop reading failure as a request. It will take a pointer to the warm cache, and null will mean a fresh cache for every start. The early returns in the callers already cover the failures of `warmShaderCache`, but the pointer removes the ambiguity itself: a later row that forgets its check passes an empty name and is skipped, where today it would quietly be timed cold. The cold row in `BM_GameToFirstSwap` then passes null explicitly.

The cold path has a gap of its own. When `freshFolder` fails inside the loop, `used` is empty and the program is started with an empty cache name. Mesa probably falls back on its default location in that case, which could be the user's own cache and could already hold shaders, so a first start might look warm. Checking `used` before `runGame` turns this into an error as well. It has to `break` out of the loop after `SkipWithError`, as the check on `run.ok` just below does.

Returning early must not leave scratch folders behind. `BM_GameToFirstSwap` makes an empty working folder when it runs without pictures, and `BM_BareWindowToFirstSwap` makes one every time, so both remove it before they return. `BM_BaselineToFirstSwap` and `BM_GameFrame` run in the pictures' folder and have nothing of their own to clean up at that point. Google Benchmark allows a benchmark to return without entering its loop once `SkipWithError` has been called, so the early return is safe.

One consequence needs checking: a warming run that fails now costs the row its result, where before the row could still produce a number. For the bare window this means that the program has to go through all `1 + kFramesInView` swaps, that is 31, and exit cleanly. It most likely does, since it exists to clear and swap, but I would confirm it by running that row once. I do not check that the folder contains files after a successful run, because whether Mesa writes any probably depends on how it is built and on the driver.

A check of this behaviour should point the temporary directory at a place that cannot be written and expect the warm, cold, bare-window and frame rows to report an error and no time. A second check should use a baseline program that exits before its swaps, and expect the message about the warming run. With a writable directory and working programs, the same starts are timed with the same caches as before.

@@ -113,23 +113,39 @@
 }
 
 // A fresh shader cache holding what `program` compiles in `folder`: filled by an untimed run long
-// enough for Mesa to write it out before the program ends.
-std::string warmShaderCache(const std::string& folder, const char* program = FARLIGHT_BINARY) {
+// enough for Mesa to write it out before the program ends. When the folder cannot be made or that
+// run fails, there is no warm cache to measure with: the row is skipped with an error, and the
+// name returned is empty.
+std::string warmShaderCache(benchmark::State& state, const std::string& folder,
+                            const char* program = FARLIGHT_BINARY) {
   const std::string cache = freshFolder("bench-shaders");
-  runGame(folder, 1 + kFramesInView, cache, program);
+  if (cache.empty()) {
+    state.SkipWithError("no folder for the warm shader cache");
+    return "";
+  }
+  if (!runGame(folder, 1 + kFramesInView, cache, program).ok) {
+    state.SkipWithError("the run that warms the shader cache failed");
+    removeFolder(cache);
+    return "";
+  }
   return cache;
 }
 
 // Starts `program` in `folder` once per iteration and times it from exec to its first completed
-// swap by its own clock, with `cache` as Mesa's shader cache (a fresh, empty one for every start
-// when none is given); its CPU time and peak resident size come beside it.
-void timeStarts(benchmark::State& state, const std::string& folder, const std::string& cache,
+// swap by its own clock, with `warmCache` as Mesa's shader cache (a fresh, empty one for every
+// start when it is null); its CPU time and peak resident size come beside it. Without a folder
+// for the cache the program is not started, and the row is skipped with an error.
+void timeStarts(benchmark::State& state, const std::string& folder, const std::string* warmCache,
                 const char* program) {
   double cpu = 0, peakKiB = 0;
   for (auto _ : state) {
-    const std::string used = cache.empty() ? freshFolder("bench-shaders") : cache;
+    const std::string used = warmCache == nullptr ? freshFolder("bench-shaders") : *warmCache;
+    if (used.empty()) {
+      state.SkipWithError("no folder for the shader cache");
+      break;
+    }
     const Run run = runGame(folder, 1, used, program);
-    if (cache.empty()) removeFolder(used);
+    if (warmCache == nullptr) removeFolder(used);
     if (!run.ok) {
       state.SkipWithError("the program did not reach its first swap");
       break;
@@ -149,8 +165,12 @@
   const bool pictures = state.range(0) != 0;
   const bool warm = state.range(1) != 0;
   const std::string folder = pictures ? FARLIGHT_PICTURES_DIR : freshFolder("bench-empty");
-  const std::string cache = warm ? warmShaderCache(folder) : "";
-  timeStarts(state, folder, cache, FARLIGHT_BINARY);
+  const std::string cache = warm ? warmShaderCache(state, folder) : "";
+  if (warm && cache.empty()) {
+    if (!pictures) removeFolder(folder);
+    return;
+  }
+  timeStarts(state, folder, warm ? &cache : nullptr, FARLIGHT_BINARY);
   state.SetLabel(std::string("exec to first swap, ") + (pictures ? "11 pictures" : "no pictures") +
                  (warm ? "" : ", first start (no compiled shaders)"));
   if (warm) removeFolder(cache);
@@ -161,8 +181,12 @@
 // cleared frame, with its own shaders in a warm cache.
 void BM_BareWindowToFirstSwap(benchmark::State& state) {
   const std::string folder = freshFolder("bench-bare");
-  const std::string cache = warmShaderCache(folder, FARLIGHT_BARE_WINDOW);
-  timeStarts(state, folder, cache, FARLIGHT_BARE_WINDOW);
+  const std::string cache = warmShaderCache(state, folder, FARLIGHT_BARE_WINDOW);
+  if (cache.empty()) {
+    removeFolder(folder);
+    return;
+  }
+  timeStarts(state, folder, &cache, FARLIGHT_BARE_WINDOW);
   state.SetLabel("exec to first swap, a bare window that clears and swaps (the floor)");
   removeFolder(cache);
   removeFolder(folder);
@@ -171,8 +195,9 @@
 // The same start of another build of the game, named by FARLIGHT_BASELINE (tools/bench.sh builds
 // the last released commit there), so that a change to start-up is weighed in the same run.
 void BM_BaselineToFirstSwap(benchmark::State& state, const char* baseline) {
-  const std::string cache = warmShaderCache(FARLIGHT_PICTURES_DIR, baseline);
-  timeStarts(state, FARLIGHT_PICTURES_DIR, cache, baseline);
+  const std::string cache = warmShaderCache(state, FARLIGHT_PICTURES_DIR, baseline);
+  if (cache.empty()) return;
+  timeStarts(state, FARLIGHT_PICTURES_DIR, &cache, baseline);
   state.SetLabel("exec to first swap, 11 pictures, the baseline build (comparison)");
   removeFolder(cache);
 }
@@ -180,7 +205,8 @@
 // The frames after the first while the field is in view: wall time per frame, the game's CPU
 // time per frame (Farlight and Mesa) and the X server's (putting each frame on its screen).
 void BM_GameFrame(benchmark::State& state) {
-  const std::string cache = warmShaderCache(FARLIGHT_PICTURES_DIR);
+  const std::string cache = warmShaderCache(state, FARLIGHT_PICTURES_DIR);
+  if (cache.empty()) return;
   double gameCpu = 0, serverCpu = 0;
   for (auto _ : state) {
     const Run run = runGame(FARLIGHT_PICTURES_DIR, 1 + kFramesInView, cache);
